The corpus tests say that an accepted partition belongs to the Corpus and that withdrawing a base frees it, yet they look only at the public lists. A partition that is taken off the list and leaked would pass. Each base in the withdrawal test also carries a single partition and a single cutting, so a withdrawal that skips a neighbouring entry would pass too. Please have the tests establish that partitions are really destroyed on withdrawal and at the end of the Corpus, that a refused one stays alive with its caller, and that several entries of one base all go.

The tests describe an ownership contract. AjoutePartition takes a unique_ptr by reference and leaves it null when the partition is accepted, a refused partition stays with the caller, and RetireBase frees everything built on the base. What the tests check is narrower: pointers that come back null or not, and the sizes and contents of Partitions and Decoupages. Nothing observes the moment at which a Partition is destroyed.

That leaves a real hole in RetireBaseFreesWhatWasBuiltOnIt, whose name promises freeing. Suppose RetireBase released the unique_ptr of a matching entry before erasing that entry. Partitions would still shrink from 2 to 1, the survivor would still have autre as its Base, and every present check would pass while the partition leaked. A leak detector might notice, but a test about ownership should not depend on how the build is configured.

The second weakness is in the data. In the withdrawal test, ancienne has one partition and one cutting, and so does autre. A loop that erases at index i and then moves on to i + 1 skips the element that has just slid into place. With a single entry per base, the skipped element is always one that should stay, so the mistake would go unseen.

For the first weakness I want an object that reports its own end. Partition declares a virtual destructor, so a small test subclass can increment a counter when it is destroyed, even when it is deleted through a unique_ptr to Partition. PartitionTemoin does this and nothing else: it builds a normal Partition from a BaseEssai and a key token, and it holds a reference to an int supplied by the test. The registry receives a true partition with its real base and key, so its lookup works on ordinary data.

AjoutePartition takes std::unique_ptr<Partition>&, and a unique_ptr to the subclass cannot bind to that reference. The helper temoin therefore returns the base-class pointer, and the tests can keep using auto. A QObject in the window list would not serve as a witness, since the windows belong to the main window and say nothing about the partition's lifetime. Reading through a saved pointer after the withdrawal would be undefined behaviour, so a counter is the clean choice.

The same trick does not carry over to cuttings. The destructor of decoupageEnSections14 is not virtual, so deleting a subclass of it through InfoSection would be undefined. For cuttings I keep to the contents of Decoupages, and I make that check stronger by giving one base two of them.

The lifetime of the counters needs care. The Corpus destroys what it still holds when it goes out of scope, and each witness then writes to its counter. Locals are destroyed in reverse order of declaration, so a counter declared after the Corpus would already be out of scope when that write happens. Each test therefore declares its counters first, and a short comment in OnePartitionPerKey gives the reason.

In OnePartitionPerKey the first partition and the duplicate on @k get separate counters. After the refusal both must read 0, and Partitions[0] must still hold the address noted in enregistree. This catches a registry that swaps the old object for the new one, which the size check alone cannot do because the size is 1 either way. At the end the test resets doublon itself and expects refusees to become 1 while detruites stays 0, so the refused object was indeed still the caller's to free.

The existing withdrawal test keeps all its checks and gains the counters for p1 and p2. After ancienne is withdrawn, detruites1 must be 1 and detruites2 must be 0. With the leaking RetireBase imagined above, the present checks succeed, whereas detruites1 would be 0 and the new check would fail. At the end of the test both counters must read 1, which also says that neither object was destroyed twice.

A new test covers several entries on one base. It registers partitions on @k and @j of ancienne side by side, each with a cutting, and then one partition and one cutting of autre. Take the skipping loop on the partitions k, j, m: it erases k, steps over j, looks at m and stops, so the list has 2 entries and one destruction. The new test requires a size of 1, two destructions for ancienne, none for the kept partition, and the kept object at its original address. Its check on Decoupages, also going from 3 to 1, catches the same slip there.

I have to choose the surviving partition's key carefully. The comment in Corpus.h speaks of a partition on the same key, and the tests do not settle what happens when two bases use the same key number at once. I do not want to decide that question in passing. The second base therefore appends a key m and a form f to kTexte, and its partition is on @m, which ancienne does not have. Under the numbering in BaseEssai, the keys j and k of ancienne are entries 6 and 7, while m is entry 9 in the longer text, so neither name nor number collides.

The last case is the end of the registry itself. A Corpus in an inner block accepts a partition and then goes out of scope, after which the counter must be 1. The base must still answer Nbitem() with 14, because Bases holds plain pointers that the Corpus does not own. Since the Corpus destructor is defaulted and its entries are held by unique_ptr, this follows from the declarations, and the test protects it against a later change to raw pointers or to shared ownership. The comment at the head of the tests also has to mention the counting, so that the role of PartitionTemoin is clear from the start.

@@ -3,7 +3,8 @@
  * bases from text, register them with what is built on them, then read the corpus's public lists.
  * A partition is handed over by unique_ptr and belongs to the corpus once accepted, while a base
  * stays with the BaseEssai that opened it. Withdrawing a base must also drop the partitions and
- * cuttings that refer to it.
+ * cuttings that refer to it. The lists alone cannot tell a freed partition from a leaked one, so
+ * the tests on ownership register partitions that count their own destruction.
  */
 #include "BaseEssai.h"
 #include "Corpus.h"
@@ -20,6 +21,21 @@
 // j, let one base carry two distinct partitions.
 const QString kTexte = QStringLiteral("a <k=x> b <j=u> c § <k=y> d <j=v> e");
 
+// A partition that adds one to the test's counter when it is destroyed. The counter must outlive
+// every holder of the partition, the corpus included.
+struct PartitionTemoin : public Partition {
+    PartitionTemoin(const BaseEssai& b, const QString& cle, int& compteur)
+        : Partition(b.base.get(), b.num(cle)), detruites(compteur) {}
+    ~PartitionTemoin() override { ++detruites; }
+    int& detruites;
+};
+
+// Held as a plain Partition, the type AjoutePartition takes.
+std::unique_ptr<Partition> temoin(const BaseEssai& b, const QString& cle, int& compteur)
+{
+    return std::make_unique<PartitionTemoin>(b, cle, compteur);
+}
+
 std::unique_ptr<InfoSection> cuttingOf(baseQuorix14* base, int32_t delim)
 {
     auto info = std::make_unique<InfoSection>();
@@ -31,10 +47,11 @@
 
 TEST_F(CorpusTest, OnePartitionPerKey)
 {
+    int detruites = 0, refusees = 0; // before the corpus, which still writes to them as it ends
     BaseEssai b(kTexte);
     Corpus c;
     EXPECT_TRUE(c.AjouteBase(b.base.get()));
-    auto premiere = std::make_unique<Partition>(b.base.get(), b.num("@k"));
+    auto premiere = temoin(b, "@k", detruites);
     EXPECT_EQ(c.IndexPartition(premiere.get()), -1);
     // The address is noted before the hand-over, since an accepted pointer comes back null.
     const Partition* enregistree = premiere.get();
@@ -45,10 +62,14 @@
     EXPECT_TRUE(c.Partitions[0]->fenetres.empty());
     EXPECT_EQ(c.Partitions[0]->noeud, nullptr);
 
-    auto doublon = std::make_unique<Partition>(b.base.get(), b.num("@k"));
+    auto doublon = temoin(b, "@k", refusees);
     EXPECT_FALSE(c.AjoutePartition(doublon));
     ASSERT_NE(doublon, nullptr); // the caller keeps what was refused
     EXPECT_EQ(c.Partitions.size(), 1u);
+    // Both objects are alive, and the first was not replaced by the second.
+    EXPECT_EQ(refusees, 0);
+    EXPECT_EQ(detruites, 0);
+    EXPECT_EQ(c.Partitions[0]->partition.get(), enregistree);
     // Another object on the same base and key is found at index 0, so the lookup does not go by
     // address.
     EXPECT_EQ(c.IndexPartition(doublon.get()), 0);
@@ -60,16 +81,20 @@
     std::unique_ptr<Partition> rien;
     EXPECT_FALSE(c.AjoutePartition(rien));
     EXPECT_EQ(c.IndexPartition(nullptr), -1);
+    doublon.reset();
+    EXPECT_EQ(refusees, 1); // it was still the caller's to free
+    EXPECT_EQ(detruites, 0);
 }
 
 TEST_F(CorpusTest, RetireBaseFreesWhatWasBuiltOnIt)
 {
+    int detruites1 = 0, detruites2 = 0;
     BaseEssai ancienne(kTexte), autre(kTexte);
     Corpus c;
     c.AjouteBase(ancienne.base.get());
     c.AjouteBase(autre.base.get());
-    auto p1 = std::make_unique<Partition>(ancienne.base.get(), ancienne.num("@k"));
-    auto p2 = std::make_unique<Partition>(autre.base.get(), autre.num("@j"));
+    auto p1 = temoin(ancienne, "@k", detruites1);
+    auto p2 = temoin(autre, "@j", detruites2);
     c.AjoutePartition(p1);
     c.AjoutePartition(p2);
     c.Decoupages.push_back(cuttingOf(ancienne.base.get(), ancienne.num("§")));
@@ -85,6 +110,8 @@
     EXPECT_EQ(c.Partitions[0]->partition->Base, autre.base.get());
     ASSERT_EQ(c.Decoupages.size(), 1u);
     EXPECT_EQ(c.Decoupages[0]->decoupage->Base, autre.base.get());
+    EXPECT_EQ(detruites1, 1);
+    EXPECT_EQ(detruites2, 0);
 
     // The base itself belongs to its opener: still usable after withdrawal.
     EXPECT_EQ(ancienne.base->Nbitem(), 14);
@@ -100,6 +127,51 @@
     EXPECT_TRUE(c.Bases.empty());
     EXPECT_TRUE(c.Partitions.empty());
     EXPECT_TRUE(c.Decoupages.empty());
+    EXPECT_EQ(detruites1, 1);
+    EXPECT_EQ(detruites2, 1);
+}
+
+TEST_F(CorpusTest, RetireBaseDropsEveryEntryOfTheBase)
+{
+    int retirees = 0, gardees = 0;
+    // The key m is in the second base alone, so its partition shares no key with the others.
+    BaseEssai ancienne(kTexte), autre(kTexte + QStringLiteral(" <m=z> f"));
+    Corpus c;
+    c.AjouteBase(ancienne.base.get());
+    c.AjouteBase(autre.base.get());
+    // The entries to drop are neighbours: a walk that erases one must not step over the next.
+    for (const char* cle : {"@k", "@j"}) {
+        auto p = temoin(ancienne, cle, retirees);
+        EXPECT_TRUE(c.AjoutePartition(p));
+        c.Decoupages.push_back(cuttingOf(ancienne.base.get(), ancienne.num("§")));
+    }
+    auto gardee = temoin(autre, "@m", gardees);
+    const Partition* enregistree = gardee.get();
+    EXPECT_TRUE(c.AjoutePartition(gardee));
+    c.Decoupages.push_back(cuttingOf(autre.base.get(), autre.num("§")));
+
+    c.RetireBase(ancienne.base.get());
+    EXPECT_EQ(retirees, 2);
+    EXPECT_EQ(gardees, 0);
+    ASSERT_EQ(c.Partitions.size(), 1u);
+    EXPECT_EQ(c.Partitions[0]->partition.get(), enregistree);
+    ASSERT_EQ(c.Decoupages.size(), 1u);
+    EXPECT_EQ(c.Decoupages[0]->decoupage->Base, autre.base.get());
+}
+
+TEST_F(CorpusTest, EndOfCorpusFreesItsPartitions)
+{
+    int detruites = 0;
+    BaseEssai b(kTexte);
+    {
+        Corpus c;
+        c.AjouteBase(b.base.get());
+        auto p = temoin(b, "@k", detruites);
+        EXPECT_TRUE(c.AjoutePartition(p));
+        EXPECT_EQ(detruites, 0);
+    }
+    EXPECT_EQ(detruites, 1);
+    EXPECT_EQ(b.base->Nbitem(), 14); // the base outlives the corpus
 }
 
 TEST_F(CorpusTest, EmptyRegistry)
